In the supplier list, a row treats missing data inconsistently. A Null name, state, city or company size shows " - ", but the same column shows an empty cell when the stored value is an empty string or only spaces. A CNPJ/CPF value without digits, Null included, also shows an empty cell. A row whose supplier code is Null or blank still links to the supplier page, with no supplier in the link.

Missing values in the six columns should show " - ", in exports too, and a row without a supplier code should have no link. Other rows must stay as they are.

The row lambda in MontaFornecedores fills six cells and, when the supplier page is on display, a link. For five of the columns the only handling of a missing value is TrataNuloTraco, which writes " - " for Null and passes any other value through as its own text. An empty string or a run of spaces is not Null, so it reaches append_text_cell unchanged, and the cell ends up with nothing but that empty or all-space text before its alignment mark. The user then sees a dash in one row and an empty cell in the next for what is, to them, the same missing value.

The CNPJ/CPF column has the same problem by another path. It reads the field with TrataNulo, which turns Null into an empty string, and hands it to FormataCPFCNPJ, which gives an empty string for a text without digits. So in this column even a Null shows as an empty cell, unlike a Null in the other five. The dash cannot be chosen before the formatter runs: a dash has no digits, so FormataCPFCNPJ would give an empty string for it as well. The decision has to be made on the text that comes out of the formatter.

The link has the related fault. It depends on itens.Exibir alone, and the code goes through TrataNulo, so a Null code on page 3 gives URLLink followed by "&forn=&numpaghist=3". That link names no supplier, so the supplier page probably has nothing to show for it. An item with an empty URL is the defined way to have a row without a link, so leaving URL unset is enough and needs no special marker.

I put the dash in append_text_cell, because all six cells pass through it and it receives the final text, after any formatting. The file already has blank(), which is true for an empty string and for one made of spaces, so the rule for "missing" is the one used here before. For the dash itself I call TrataNuloTraco with Variant::null() instead of writing the literal again, which keeps a blank value and a Null looking the same if that text ever changes. The alternative is to wrap each of the six calls in its own check, but that repeats the rule six times and makes it easy to forget in a later column.

With the helper deciding, the five plain columns can read their fields with TrataNulo. Null becomes an empty string there, and the helper turns it into the dash, so a Null still produces exactly what it does today. Keeping TrataNuloTraco in the lambda would also work, but then two places would choose the dash, and a reader would have to work out which one handles which case.

Some values make this concrete. An nm_Fantasia of "" gives the cell "||left" now and " - ||left" afterwards; a Null there gives " - ||left" both before and after. A Null nr_CGCCPF gives "||center" now and " - ||center" afterwards. A state of "SP" stays "SP||center". For a row with code 15 on page 3 the link still ends in "&forn=15&numpaghist=3", while a row with a Null code gets no URL at all.

A few edges matter. A tab counts as text for blank(), so a value holding only a tab is still written as it is; I keep that rule, since the same function decides what the name and taxpayer filters send. A text with spaces around real content is not trimmed, neither in a cell nor in the code, because that would alter values that are present. The code is still read only when the supplier page is on display. Exports take their rows from the same lambda, so the dash appears in the file too, which seems right because a Null already appears there that way.

Tests should pin each kind of missing value: Null, empty and spaces-only in a plain column, and Null and a text without digits in the CNPJ/CPF column, all giving " - " with the column's own alignment. For the link I would check a Null code and a spaces-only code with the supplier page on display, expecting no link, next to an ordinary code whose link stays the same. Any existing expected page that holds a blank supplier field needs checking, since that is precisely the output that differs.

@@ -26,12 +26,17 @@
 // True for an empty string as well as for one made of spaces; a tab counts as text.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
 
-// Builds the cell in place at the end of the list. The tail is added after append_cell_text has
-// run, so that call sees the value without its "||" alignment mark: "SP" with "||center" becomes
-// "SP||center".
+// Builds the cell in place at the end of the list. A blank text stands for a value the supplier
+// lacks, so the cell then shows what TrataNuloTraco gives for Null. The tail is added after
+// append_cell_text has run, so that call sees the value without its "||" alignment mark: "SP" with
+// "||center" becomes "SP||center", and "" with "||center" becomes " - ||center".
 void append_text_cell(std::vector<std::string>& cells, const std::string& text, std::string_view tail) {
   std::string& cell = cells.emplace_back();
-  append_cell_text(cell, text);
+  if (blank(text)) {
+    append_cell_text(cell, TrataNuloTraco(Variant::null()));
+  } else {
+    append_cell_text(cell, text);
+  }
   cell += tail;
 }
 
@@ -89,18 +94,24 @@
     auto row = [&](const db::Recordset& r) {
       auto it = std::make_shared<item>();
       it->Dados.reserve(6);
-      append_text_cell(it->Dados, TrataNuloTraco(r.field(fantasy)), "||left");
-      append_text_cell(it->Dados, TrataNuloTraco(r.field(name)), "||left");
+      // Null is read as "" here; append_text_cell alone decides what a missing value shows.
+      append_text_cell(it->Dados, TrataNulo(r.field(fantasy)), "||left");
+      append_text_cell(it->Dados, TrataNulo(r.field(name)), "||left");
       // Fresh copies for each row, so nothing the formatter does to its arguments carries over to
       // the next row.
       int16_t cpf = layoutCPF, cnpj = layoutCNPJ, kind = 0;
+      // The formatter gives "" for a text without digits, a dash included, so the missing value is
+      // recognised on its result and not on the field.
       append_text_cell(it->Dados, formatter.FormataCPFCNPJ(TrataNulo(r.field(taxpayer)), cpf, cnpj, kind), "||center");
-      append_text_cell(it->Dados, TrataNuloTraco(r.field(state)), "||center");
-      append_text_cell(it->Dados, TrataNuloTraco(r.field(city)), "||left");
-      append_text_cell(it->Dados, TrataNuloTraco(r.field(size)), "||left");
-      // The row gets a link just when the supplier page is on display. Code 15 on page 3 then ends
-      // in "&forn=15&numpaghist=3".
-      if (itens.Exibir) it->URL = URLLink + "&forn=" + url_value(TrataNulo(r.field(code))) + link_end;
+      append_text_cell(it->Dados, TrataNulo(r.field(state)), "||center");
+      append_text_cell(it->Dados, TrataNulo(r.field(city)), "||left");
+      append_text_cell(it->Dados, TrataNulo(r.field(size)), "||left");
+      // The row gets a link just when the supplier page is on display and the row has a supplier
+      // code to open it with. Code 15 on page 3 then ends in "&forn=15&numpaghist=3".
+      if (itens.Exibir) {
+        const std::string supplier = TrataNulo(r.field(code));
+        if (!blank(supplier)) it->URL = URLLink + "&forn=" + url_value(supplier) + link_end;
+      }
       return it;
     };
 
